The tests for "Optimize Material Changes" cover little of what happens at the edges of its input. Nothing covers an object dropped from the selection before the press, a selection holding no faces at all, a mesh of one face, neighbouring runs that share a material, or an unused vertex that already sits last. When several objects are reordered together, a face could also swap its material with another and go unnoticed. Please cover these cases and tighten the existing checks, so a change to the tool cannot quietly damage such meshes.

The tool rewrites index, vertex and run data in place on objects the user has selected, so the tests have to answer two questions: did it touch the right objects, and are the faces it touched still the same faces. The present checks answer both for ordinary input. They are thin where the selection or the mesh is unusual, and those are the inputs where an in-place rewrite is most likely to go wrong.

Of the grid itself, the case with nothing selected compares only `Runs(*grid)` after the press. A tool that shuffled the indices but left the run list alone would pass. I take the `FaceSet` and the `RecordedSteps` count next to `runs` before the press and compare all three afterwards. Since nothing is selected, none of them has any reason to change.

The selection can also change between the moment the tool is told about it and the moment the button is pressed. I select two grids, refresh the tool, and then use `SelectOnly` to leave just one of them. The press must sort the remaining grid and leave the other alone. With materials 3 and 2 alternating over the 8 faces of a 2 by 2 grid, the remaining grid ends as {2, 0} and {3, 4}, four faces each, while the dropped grid keeps the runs it had.

The same test then empties the selection and presses again. Here I compare the runs of both objects and leave the status text out. The tool probably returns to its prompt, but what it says after a deselection is a separate question from whether it keeps its hands off a mesh, and I don't want this test to rest on a guess about wording.

In the test that presses twice, the second press checks the runs and the faces but neither the vertex count nor the undo history. `vertices` and `steps` are already held from before the first press, so comparing them again costs two lines. It catches a tool that grows the vertex array or records a step only on a repeated run.

Run lists also have an edge of their own. Two neighbouring runs may name the same material, which is a valid list but a wasteful one, and merging them is exactly what this tool is for. I give a grid of 8 faces the runs {4, 0}, {4, 3} and {2, 5}. Faces 0 to 4 then have material 4 and faces 5 to 7 have material 2. After the press, the three faces of material 2 come first and the five of material 4 follow, so the expected runs are {2, 0} and {4, 3}.

Beside it I put a grid whose faces are already in order, three of material 0 followed by five of material 1. Its runs must come out as {0, 0} and {1, 3}, the same as they went in. Both objects go through one press and both have their faces compared, so the pair covers a list that needs merging and one that needs nothing.

The test with several objects relies on `CheckSoundMesh` for the mesh itself. That check looks at index bounds, repeated corners, the run order and whether each material belongs to an allowed set. It doesn't know which face had which material. If material 5 moved from one face of `third` to another, the materials would still be in the allowed set {-1, 0, 2, 4, 5} and the present check would accept it. A `FaceKey` holds the corner positions together with the material, so comparing `FaceSet` before and after makes the same mistake fail. I take the three sets just before the refresh and compare them after the press.

In that test the object without faces is selected along with others that have some. When such objects are the whole selection, nothing in the press has real work to do, and that is worth a case of its own. I use two: one with no vertices at all and one with a single point at 1, 2, 3. Both must keep their sizes and runs, the point must keep its position, the press must still count as one panel action, and no undo step may appear. I leave the status text out here as well, because "Objects optimized" would be a debatable thing to say about a selection with no faces.

At the other end of that boundary is the smallest mesh that does have work to do, a strip of one face over three vertices. I give the whole object material 2 with `SetFaceMaterial(-1, 2)`. After the press it must still have the single run {2, 0}, three vertices and the same face. A tool that drops the last group when it builds the new runs would lose everything here, whereas on a larger mesh it would lose only a part.

The last test has a grid of 10 vertices whose indices must all end up below 9, so the unused vertex is past the ones in use after the press. That leaves a second situation untested: a mesh where the unused vertex already sits last. A second press on the same grid provides it without another fixture. I put the press and its checks in a loop of two rounds, with `SCOPED_TRACE` naming the round in a failure. Each round also expects the status "Objects optimized" and the single run {0, 0}, because neither is compared there today.

I considered feeding the tool broken meshes, such as indices beyond the vertex array or faces with a repeated corner. Loading a scene already refuses indices outside the vertex array, and how the tool should answer a repeated corner isn't something the existing expectations settle. Pinning it would amount to inventing behaviour. The inputs I chose are all ones a document can hold, and their outcome follows from what the tool already promises: sorted runs, the same faces, and untouched objects outside the selection.

No new helper is needed, since the builders, `SelectOnly`, `SetRuns` and `RecordedSteps` already exist for the tests. The existing expectations all stay in place, and the comment above the several-object test gains a sentence about the faces so that it describes what the test now compares.

@@ -42,11 +42,35 @@
 {
     cObjekt3D* grid = AddObject(host, MakeGrid(3, {1, 0}), false);
     const std::vector<MaterialRun> runs = Runs(*grid);
+    const std::multiset<FaceKey> faces = FaceSet(*grid);
+    const int steps = RecordedSteps(host);
     host.Notify(tool, PE_REFRESH);
     Press();
     EXPECT_EQ(host.panelActions, 1);
     EXPECT_EQ(Status(), "Select objects for optimize");
     EXPECT_EQ(Runs(*grid), runs);
+    EXPECT_EQ(FaceSet(*grid), faces);
+    EXPECT_EQ(RecordedSteps(host), steps);
+}
+
+// The tool is told of two objects, then one of them leaves the selection: the press reorders only
+// the one still selected. With the selection emptied, another press changes neither.
+TEST_F(OptimizeMaterialChanges, AnObjectDeselectedBeforeThePressKeepsItsRuns)
+{
+    cObjekt3D* dropped = AddObject(host, MakeGrid(2, {1, 0}));
+    cObjekt3D* kept = AddObject(host, MakeGrid(2, {3, 2}));
+    const std::vector<MaterialRun> droppedRuns = Runs(*dropped);
+    host.Notify(tool, PE_REFRESH);
+
+    SelectOnly(host, {kept});
+    Press();
+    EXPECT_EQ(Runs(*kept), (std::vector<MaterialRun>{{2, 0}, {3, 4}}));
+    EXPECT_EQ(Runs(*dropped), droppedRuns);
+
+    SelectOnly(host, {});
+    Press();
+    EXPECT_EQ(Runs(*kept), (std::vector<MaterialRun>{{2, 0}, {3, 4}}));
+    EXPECT_EQ(Runs(*dropped), droppedRuns);
 }
 
 // The grid's faces alternate between materials 3 and 1. After the press they form two runs in
@@ -73,11 +97,32 @@
     Press();
     EXPECT_EQ(Runs(*grid), (std::vector<MaterialRun>{{1, 0}, {3, 25}}));
     EXPECT_EQ(FaceSet(*grid), faces);
+    EXPECT_EQ(grid->m_Vertices.GetSize(), vertices);
+    EXPECT_EQ(RecordedSteps(host), steps);
+}
+
+// Two neighbouring runs of material 4 end as one run behind material 2. The object whose faces are
+// in order already keeps its runs.
+TEST_F(OptimizeMaterialChanges, NeighbouringRunsOfOneMaterialBecomeOne)
+{
+    cObjekt3D* split = AddObject(host, MakeGrid(2, {4}));
+    SetRuns(*split, {{4, 0}, {4, 3}, {2, 5}});
+    cObjekt3D* sorted = AddObject(host, MakeGrid(2, {0, 0, 0, 1, 1, 1, 1, 1}));
+    const std::multiset<FaceKey> splitFaces = FaceSet(*split);
+    const std::multiset<FaceKey> sortedFaces = FaceSet(*sorted);
+    host.Notify(tool, PE_REFRESH);
+
+    Press();
+    EXPECT_EQ(Runs(*split), (std::vector<MaterialRun>{{2, 0}, {4, 3}}));
+    EXPECT_EQ(FaceSet(*split), splitFaces);
+    EXPECT_EQ(Runs(*sorted), (std::vector<MaterialRun>{{0, 0}, {1, 3}}));
+    EXPECT_EQ(FaceSet(*sorted), sortedFaces);
 }
 
 // One press reorders every selected object, with runs ascending by material, so -1 precedes 0. The
 // sphere has a single face set to 5, which ends up last at GetFaceCount() - 1. The object with one
-// vertex and no indices is left alone. The grid added with false keeps its runs.
+// vertex and no indices is left alone. The grid added with false keeps its runs. The reordered
+// objects keep their faces, each with its material.
 TEST_F(OptimizeMaterialChanges, OnePressDoesEverySelectedObjectAndSkipsOneWithoutFaces)
 {
     cObjekt3D* first = AddObject(host, MakeGrid(2, {0, -1, 0}));
@@ -88,6 +133,9 @@
     points->AddVertex(MeshVertex{1, 1, 1, 0, 1, 0, 0, 0});
     cObjekt3D* untouched = AddObject(host, MakeGrid(2, {1, 0}), false);
     const std::vector<MaterialRun> untouchedRuns = Runs(*untouched);
+    const std::multiset<FaceKey> firstFaces = FaceSet(*first);
+    const std::multiset<FaceKey> secondFaces = FaceSet(*second);
+    const std::multiset<FaceKey> thirdFaces = FaceSet(*third);
     host.Notify(tool, PE_REFRESH);
 
     Press();
@@ -100,6 +148,48 @@
     EXPECT_EQ(points->m_Vertices.GetSize(), 1);
     EXPECT_EQ(points->m_Indices.GetSize(), 0);
     EXPECT_EQ(Runs(*untouched), untouchedRuns);
+    EXPECT_EQ(FaceSet(*first), firstFaces);
+    EXPECT_EQ(FaceSet(*second), secondFaces);
+    EXPECT_EQ(FaceSet(*third), thirdFaces);
+}
+
+// Nothing in the selection has a face: one object is empty, the other a lone point.
+TEST_F(OptimizeMaterialChanges, ASelectionWithoutAnyFaceIsLeftAsItIs)
+{
+    cObjekt3D* empty = AddObject(host, new cObjekt3D);
+    cObjekt3D* point = AddObject(host, new cObjekt3D);
+    point->AddVertex(MeshVertex{1, 2, 3, 0, 1, 0, 0, 0});
+    const std::vector<MaterialRun> emptyRuns = Runs(*empty);
+    const std::vector<MaterialRun> pointRuns = Runs(*point);
+    const int steps = RecordedSteps(host);
+    host.Notify(tool, PE_REFRESH);
+
+    Press();
+    EXPECT_EQ(host.panelActions, 1);
+    EXPECT_EQ(RecordedSteps(host), steps);
+    EXPECT_EQ(empty->m_Vertices.GetSize(), 0);
+    EXPECT_EQ(empty->m_Indices.GetSize(), 0);
+    EXPECT_EQ(Runs(*empty), emptyRuns);
+    EXPECT_EQ(point->m_Indices.GetSize(), 0);
+    EXPECT_EQ(Runs(*point), pointRuns);
+    ASSERT_EQ(point->m_Vertices.GetSize(), 1);
+    EXPECT_EQ(point->m_Vertices[0].x, 1);
+    EXPECT_EQ(point->m_Vertices[0].y, 2);
+    EXPECT_EQ(point->m_Vertices[0].z, 3);
+}
+
+// The smallest mesh there is: one face, one run.
+TEST_F(OptimizeMaterialChanges, ASingleFaceKeepsItsMaterial)
+{
+    cObjekt3D* strip = AddObject(host, MakeStrip(1));
+    strip->SetFaceMaterial(-1, 2);
+    const std::multiset<FaceKey> faces = FaceSet(*strip);
+    host.Notify(tool, PE_REFRESH);
+
+    Press();
+    EXPECT_EQ(Runs(*strip), (std::vector<MaterialRun>{{2, 0}}));
+    EXPECT_EQ(FaceSet(*strip), faces);
+    EXPECT_EQ(strip->m_Vertices.GetSize(), 3);
 }
 
 // Inserting a vertex at 0 and raising every index by one keeps the same faces while leaving vertex
@@ -115,11 +205,17 @@
     const std::multiset<FaceKey> faces = FaceSet(*grid);
     host.Notify(tool, PE_REFRESH);
 
-    Press();
-    EXPECT_EQ(grid->m_Vertices.GetSize(), 10);
-    EXPECT_EQ(FaceSet(*grid), faces);
-    for (INT_PTR i = 0; i < grid->m_Indices.GetSize(); ++i)
-        EXPECT_LT(grid->m_Indices[i], 9);
+    // The second press finds the unused vertex at the end already.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Press();
+        EXPECT_EQ(Status(), "Objects optimized");
+        EXPECT_EQ(grid->m_Vertices.GetSize(), 10);
+        EXPECT_EQ(Runs(*grid), (std::vector<MaterialRun>{{0, 0}}));
+        EXPECT_EQ(FaceSet(*grid), faces);
+        for (INT_PTR i = 0; i < grid->m_Indices.GetSize(); ++i)
+            EXPECT_LT(grid->m_Indices[i], 9);
+    }
 }
 
 }  // namespace
